The board summary's line for the variable store gives only the number of variables. It reads the same after a variable's bytes are altered, or after one variable is removed and another added, although the store can already tell that its contents differ from what was loaded or last saved. Have the line also say what is unsaved: how many variables were added, altered and removed, the first three names of each kind, and for an altered variable what differs. Variables that share a name must be distinguishable. When nothing is unsaved, the line stays as it is.

`Summary` writes `variables_.size()` followed by " variables" and returns. That number is the only thing it takes from the store, so two stores with the same number of variables give the same line whatever they hold. Someone who reads the board summary to learn what the firmware did to its variables gets no answer from it.

The store already holds what a better answer needs. `Changed` walks `variables_` and `saved_` side by side and returns true at the first key, data or attribute mismatch. It answers yes or no, which is enough to decide whether to write the file, but it discards which variable differed and how.

Two inputs show the gap. Take a saved store of three variables and change the byte at offset 0x1A of `Setup` through the pointer from `Find`. The present line is `3 variables` before and after. If I instead remove `Foo` and set a new variable `Bar`, the count is again three and the line is again `3 variables`.

With the new code the first case gives `3 variables; unsaved: 1 altered "Setup" (1 byte at 0x1A)`. The second gives `3 variables; unsaved: 1 added "Bar"; 1 removed "Foo"`. The old text stays at the front in both cases, so a reader or a check that looks for the count still finds it.

I considered recording changes as they happen, in `Set` and `Remove`, and having `Summary` print that record. It does not work here, because `Find` returns a mutable pointer and bytes written through it pass through no function of the store. A record would also list a value that was changed and then put back, which the comment in `Changed` says counts as unchanged. Comparing the two maps when the summary is asked for avoids both problems.

The loop in `Changed` cannot simply be reused for this. It moves both iterators together, which is right only while the keys match, and it can stop at the first mismatch. After one added variable, every later pair would be misaligned. `UnsavedText` therefore merges the two sorted maps: the smaller key advances alone and counts as added or removed, and equal keys advance together and are compared by value.

`Changed` and the summary must agree on what makes a value different, so I move that test into `SameValue` and call it from both. It compares data and attributes, exactly as the condition in `Changed` does now, so the result of `Changed` is the same. The text from `UnsavedText` is empty exactly when the maps have the same keys and equal values, and `Summary` then adds nothing to the count.

For an altered variable the name alone is a thin hint, since a firmware variable may be large and the change a single byte. `AlterationText` counts the differing bytes in the part both versions have and gives the first offset: `1 byte at 0x1A`, or `2 bytes from 0x1A on` when there are more. The second wording does not claim that the bytes are adjacent, only that none lies before that offset.

A variable can also change its size or its attributes. Growing from 16 to 20 bytes with the first 16 intact gives `size 16 to 20` and no byte count, because the extra bytes have nothing to be compared with. Changing attributes from 7 to 3 gives `attributes 0x7 to 0x3`. Several differences in one variable are joined by commas, and since `SameValue` tests the same two members, an altered variable always has at least one part to show.

Variables are keyed by name and GUID, so a name may occur more than once. Printing the GUID every time would make the line long for no gain in the usual case. `NameIsShared` looks for another GUID under the same name, and the label carries the GUID only when it finds one. I check both maps, because a `Setup` removed under one GUID and added under another would otherwise appear as the same `"Setup"` in two lists.

That lookup relies on the map's order by name and then GUID. Starting `lower_bound` at a default `Guid{}`, whose bytes are all zero, lands on the first variable of the name, and the loop ends as soon as the name changes. The names are put in quotes, so an empty name or one with spaces can still be made out.

The component's summary is meant to be one line of the board summary, so its length has to be bounded. `kNamesShown` is 3 and applies to each kind separately, so that many additions cannot hide a removal. Four added variables `A` to `D` give `4 added "A", "B", "C" and 1 more`. The number in front counts all of them, and the names come in map order.

The cost is a full walk of both maps with a byte comparison per variable, which is what `Changed` already pays when nothing differs. A summary is probably asked for rarely, so I see no reason to cache the result. A board whose variables are put in with `Set` and never marked as saved reports them as added, which agrees with what `Changed` says of that store. Whether any board is built that way still has to be checked.

A test should pin the bare `3 variables` after `Replace`, then one altered byte through `Find`, and the bare line again once the byte is put back or `MarkSaved` is called. It should also cover a removal paired with an addition, a change of size and of attributes, two variables that share a name, and four additions for the limit. In each of these cases it is worth asserting that the line has an unsaved part exactly when `Changed` returns true.

@@ -2,8 +2,8 @@
  * Converts vendor GUIDs and variable names between text and their in-memory forms, and keeps the
  * variables in a map ordered by name, then GUID. Find hands out a pointer into that map, so a
  * caller can alter bytes without the store hearing of it. Changed therefore compares the live map
- * with a second full copy, which Replace renews. GUID text is parsed strictly and throws, while
- * name conversion puts U+FFFD for bad input and goes on.
+ * with a second full copy, which Replace renews, and Summary tells how the two differ. GUID text
+ * is parsed strictly and throws, while name conversion puts U+FFFD for bad input and goes on.
  */
 #include "board/firmware/variable_store.h"
 
@@ -15,6 +15,13 @@
 #include "board/profile.h"
 
 namespace vboard {
+
+namespace {
+
+// How many variables Summary names for each kind of change; the rest are only counted.
+constexpr size_t kNamesShown = 3;
+
+}  // namespace
 
 Guid Guid::Parse(const std::string& text) {
   // 8-4-4-4-12 hex digits; the first three groups are stored little-endian.
@@ -147,6 +154,62 @@
   return out;
 }
 
+namespace {
+
+using Key = VariableStore::Variables::key_type;
+
+// What counts as unchanged, for Changed and Summary alike.
+bool SameValue(const VariableStore::Variable& a, const VariableStore::Variable& b) {
+  return a.data == b.data && a.attributes == b.attributes;
+}
+
+// Whether `variables` holds the name of `key` under another GUID.
+bool NameIsShared(const VariableStore::Variables& variables, const Key& key) {
+  // Variables of one name stand together in the map, and Guid{} sorts before any other GUID.
+  for (auto it = variables.lower_bound({key.first, Guid{}});
+       it != variables.end() && it->first.first == key.first; ++it) {
+    if (it->first.second != key.second) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What differs between two values of one variable, such as "2 bytes from 0x1A on, size 16 to 20".
+std::string AlterationText(const VariableStore::Variable& before,
+                           const VariableStore::Variable& now) {
+  // Only the bytes that both values have are compared; the size tells of the others.
+  const size_t common = std::min(before.data.size(), now.data.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before.data[i] != now.data[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (differing == 1) {
+    add("1 byte at " + Hex(first));
+  } else if (differing > 1) {
+    add(std::to_string(differing) + " bytes from " + Hex(first) + " on");
+  }
+  if (before.data.size() != now.data.size()) {
+    add("size " + std::to_string(before.data.size()) + " to " + std::to_string(now.data.size()));
+  }
+  if (before.attributes != now.attributes) {
+    add("attributes " + Hex(before.attributes) + " to " + Hex(now.attributes));
+  }
+  return text;
+}
+
+}  // namespace
+
 // The pointer holds until this variable is removed or Replace swaps the contents; adding other
 // variables does not move it.
 const VariableStore::Variable* VariableStore::Get(const std::u16string& name,
@@ -155,6 +218,7 @@
   return it == variables_.end() ? nullptr : &it->second;
 }
 
+// What is written through the pointer shows up in Changed and Summary, which compare the bytes.
 VariableStore::Variable* VariableStore::Find(const std::u16string& name, const Guid& guid) {
   auto it = variables_.find({name, guid});
   return it == variables_.end() ? nullptr : &it->second;
@@ -181,17 +245,87 @@
   // Equal sizes let one end test serve both iterators. Both maps sort alike, so a key mismatch
   // means the sets of variables differ; a value changed and then put back counts as unchanged.
   for (auto a = variables_.begin(), b = saved_.begin(); a != variables_.end(); ++a, ++b) {
-    if (a->first != b->first || a->second.data != b->second.data ||
-        a->second.attributes != b->second.attributes) {
+    if (a->first != b->first || !SameValue(a->second, b->second)) {
       return true;
     }
   }
   return false;
 }
+
+namespace {
+
+// The variables that changed in one way: all are counted, the first kNamesShown are named.
+struct ChangeList {
+  const char* kind;
+  size_t count = 0;
+  std::string names;
+
+  void Add(const std::string& label) {
+    if (count < kNamesShown) {
+      names += (names.empty() ? " " : ", ") + label;
+    }
+    ++count;
+  }
+  // 4 added "A", "B", "C" and 1 more
+  std::string Text() const {
+    std::string text = std::to_string(count) + " " + kind + names;
+    if (count > kNamesShown) {
+      text += " and " + std::to_string(count - kNamesShown) + " more";
+    }
+    return text;
+  }
+};
+
+// How `live` differs from `saved`; empty when it does not.
+std::string UnsavedText(const VariableStore::Variables& live,
+                        const VariableStore::Variables& saved) {
+  // The GUID is given only where the name alone could mean another variable.
+  const auto label = [&](const Key& key) {
+    std::string text = "\"" + NarrowName(key.first) + "\"";
+    if (NameIsShared(live, key) || NameIsShared(saved, key)) {
+      text += " " + key.second.ToString();
+    }
+    return text;
+  };
+  ChangeList added{"added"};
+  ChangeList altered{"altered"};
+  ChangeList removed{"removed"};
+  // Both maps sort alike, so the smaller of the two keys is missing from the other map.
+  auto a = live.begin();
+  auto b = saved.begin();
+  while (a != live.end() || b != saved.end()) {
+    if (b == saved.end() || (a != live.end() && a->first < b->first)) {
+      added.Add(label(a->first));
+      ++a;
+    } else if (a == live.end() || b->first < a->first) {
+      removed.Add(label(b->first));
+      ++b;
+    } else {
+      if (!SameValue(a->second, b->second)) {
+        altered.Add(label(a->first) + " (" + AlterationText(b->second, a->second) + ")");
+      }
+      ++a;
+      ++b;
+    }
+  }
+  std::string text;
+  for (const ChangeList* list : {&added, &altered, &removed}) {
+    if (list->count != 0) {
+      text += (text.empty() ? "" : "; ") + list->Text();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string VariableStore::Summary() const {
   std::ostringstream out;
   out << variables_.size() << " variables";
+  const std::string unsaved = UnsavedText(variables_, saved_);
+  if (!unsaved.empty()) {
+    out << "; unsaved: " << unsaved;
+  }
   return out.str();
 }
 
